Every line-of-sight hexside, road and bridge draw consists of an OR shape and an AND picture that must cover exactly the same pixels. Today, each half runs the geometry test for itself, and only matching arguments at each call site keep the two together. If they ever disagree, the image gets stray white or wrongly tinted pixels, and the game reads terrain from those colours. Make the two halves of such a draw come from a single determination of the painted pixels. The generated sheet must stay identical pixel for pixel, and `Los_Silhouette` must behave as before.

The line-of-sight image is built by ORing a white-on-black shape onto a cell and then ANDing a coloured-on-white picture. This works only if both pictures agree on which pixels are painted. In the present code that agreement is a convention. `Flat_Picture` takes a `PixelTest`, which is a `std::function<bool(int, int)>`, and calls it for every pixel of every picture. `Or_Shape` and `And_Picture` therefore each run the whole test independently.

The call sites carry the burden. `Draw_Los_Hexsides` writes the same two `sheet.place` calls twice, once for edge terrain and once for edge cover, and each time it has to pass the same test to both. `Draw_Los_Roads` calls `band(sides)` three times per pattern and `band(Road_Sides(bridge))` twice per bridge. Nothing in the types says that these calls belong together, so a later change to one argument could separate the halves unnoticed.

The cost of a mismatch is easy to work out. Suppose a pixel is white in the OR shape but unpainted in the AND picture. The OR turns it white, the AND with white leaves it white, and white is `LOS_WHITE`, the colour of woods, brush and buildings. In the opposite case, the pixel is painted only in the AND picture. Over clear ground, (150, 186, 112), ANDing the dirt road colour (201, 183, 121) gives (128, 178, 112), which is neither colour. Because the game tests colours in this image, either result is a wrong answer rather than a cosmetic flaw.

I want the set of painted pixels to be a value of its own. `PixelMask` holds a width, a height and one bool per pixel in row order. `Make_Mask` runs a test over a cell and fills the mask. `Flat_Picture`, `Or_Shape` and `And_Picture` then take a mask instead of a test, so they can only colour pixels that have already been decided. The two halves of a draw agree because they read the same bits.

A small helper, `Place_Draw`, completes the idea. It takes one mask, one colour and one `LosDraw`, and places the OR shape and the AND picture. Edge terrain, edge cover, dirt roads and bridges all have exactly this form, so they go through it. The pair is then written once, and a call site no longer has the chance to give its halves different pixels.

A lighter alternative is to keep `PixelTest` and add only the pairing helper. That would tidy the call sites, but the geometry would still be evaluated once per half, and the road patterns would still need a separate evaluation for the paved picture. Another option is to derive the AND picture from the finished OR image by looking for white pixels. I reject it because it makes a colour stand for membership, which fails for grain, where the OR picture itself is not white.

`Make_Mask` is a template over the test type, so `std::function` is no longer needed and `<vector>` replaces `<functional>` among the includes. The width and height default to `HEX_SPRITE_WIDTH` and `HEX_SPRITE_HEIGHT`, since nearly every mask is a hex cell. `Hex_Sprite_Contains` already has the right signature and can be passed directly, which makes the `In_Hex` wrapper unnecessary.

Terrain needs some care because it does not follow the pair form. The hex shape is placed once at `HEX_SHAPE_SPRITE`, and the six ground colours supply only their AND pictures. Grain supplies an AND picture at (62, 0) and also an OR picture in its own colour on black. I keep those placements as they are and in the same order, and only let them share one hex mask. Sending them through `Place_Draw` would place OR shapes that the present code does not place there.

Roads have a similar asymmetry. For each pattern, the present code places the OR shape of `dirtDraw` but only the AND picture of `pavedDraw`. Presumably the paved draw refers to the same shape cell, but that depends on the lookup in `Los_Road_Sprites`, so I do not rely on it. The dirt pair goes through `Place_Draw`, and the paved picture is placed on its own from the same mask. Bridges place both halves today and continue to do so.

Taking the east side, side 0, as an example, the present code builds twelve pictures from the mitred strip, two for each of six codes. Each picture tests all 62 by 70 pixels, so that is 52,080 calls of `Hexside_Strip_Contains`. With a mask there are 4,340 calls, and the twelve pictures copy the result. The saving is welcome, but the point is that all twelve now share one outline by construction.

The colours written stay the same. At present a pixel gets `(inside(x, y) ? in : out).rgba()`. The new loop converts both colours once before it starts and then chooses between the two `QRgb` values. For a pixel inside the dirt road band, the OR shape still holds opaque white and the AND picture still holds opaque (201, 183, 121). For a pixel outside the band, they still hold opaque black and opaque white.

`Los_Silhouette` keeps its signature, because the building pictures are placed through it. It passes the picture's own width and height to `Make_Mask`, with the same test that alpha is at least 128. A pixel with alpha 127 stays black and one with alpha 128 becomes white, as now. For an empty picture, neither loop runs, so the mask is empty and its iterator is never dereferenced.

The strongest check is to generate the sheet before and after and require every pixel to be equal, since the order of placement is also unchanged. A lasting test could go through the hexside, road and bridge codes drawn here and require that a pixel is white in the OR shape exactly when the AND picture holds the draw's colour. Edge cover has to be left out of that comparison, because its AND picture is white everywhere. For `Los_Silhouette`, a small picture with alphas 127 and 128 and a size other than 62 by 70 would cover both the threshold and the explicit dimensions.

@@ -3,7 +3,7 @@
 // picture is coloured where it paints and white elsewhere, so each leaves the rest of the cell
 // untouched when the line-of-sight image is built.
 
-#include <functional>
+#include <vector>
 
 #include "art_common.h"
 #include "data/los_sprites.h"
@@ -16,31 +16,53 @@
 
 namespace {
 
-using PixelTest = std::function<bool(int, int)>;
+// The pixels a picture paints, row by row. Both halves of a draw are made from one mask, so the
+// OR shape and the AND picture cover exactly the same pixels.
+struct PixelMask {
+    int w;
+    int h;
+    std::vector<bool> painted;
+};
 
-QImage Flat_Picture(int w, int h, const PixelTest& inside, QColor in, QColor out) {
-    QImage cell(w, h, QImage::Format_ARGB32_Premultiplied);
+template <typename Test>
+PixelMask Make_Mask(Test inside, int w = HEX_SPRITE_WIDTH, int h = HEX_SPRITE_HEIGHT) {
+    PixelMask mask{w, h, {}};
     for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            mask.painted.push_back(inside(x, y));
+        }
+    }
+    return mask;
+}
+
+QImage Flat_Picture(const PixelMask& mask, QColor in, QColor out) {
+    const QRgb paint = in.rgba();
+    const QRgb rest = out.rgba();
+    auto painted = mask.painted.begin();
+    QImage cell(mask.w, mask.h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < mask.h; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(cell.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            line[x] = (inside(x, y) ? in : out).rgba();
+        for (int x = 0; x < mask.w; ++x, ++painted) {
+            line[x] = *painted ? paint : rest;
         }
     }
     return cell;
 }
 
-QImage Or_Shape(const PixelTest& inside) {
-    return Flat_Picture(HEX_SPRITE_WIDTH, HEX_SPRITE_HEIGHT, inside, Qt::white, Qt::black);
+QImage Or_Shape(const PixelMask& mask) { return Flat_Picture(mask, Qt::white, Qt::black); }
+
+QImage And_Picture(const PixelMask& mask, QColor colour) {
+    return Flat_Picture(mask, colour, Qt::white);
 }
 
-QImage And_Picture(const PixelTest& inside, QColor colour) {
-    return Flat_Picture(HEX_SPRITE_WIDTH, HEX_SPRITE_HEIGHT, inside, colour, Qt::white);
+// Places both halves of a draw that paints the pixels of the mask in one colour.
+void Place_Draw(Sheet& sheet, const PixelMask& mask, QColor colour, const LosDraw& draw) {
+    sheet.place(Or_Shape(mask), draw.orShape);
+    sheet.place(And_Picture(mask, colour), draw.andPicture);
 }
 
-bool In_Hex(int x, int y) { return Hex_Sprite_Contains(x, y); }
-
-PixelTest Hexside_Strip(int side, bool mitred) {
-    return [side, mitred](int x, int y) { return Hexside_Strip_Contains(side, x, y, mitred); };
+PixelMask Hexside_Strip(int side, bool mitred) {
+    return Make_Mask([=](int x, int y) { return Hexside_Strip_Contains(side, x, y, mitred); });
 }
 
 QColor Ground_Colour(int terrain) {
@@ -53,15 +75,15 @@
 }
 
 void Draw_Los_Terrain(Sheet& sheet) {
-    sheet.place(Or_Shape(In_Hex), HEX_SHAPE_SPRITE);
+    const PixelMask hex = Make_Mask(Hex_Sprite_Contains);
+    sheet.place(Or_Shape(hex), HEX_SHAPE_SPRITE);
     for (int terrain : {TER_CLEAR, TER_HILL_1, TER_HILL_2, TER_HILL_3, TER_HILL_4, TER_WATER}) {
-        sheet.place(And_Picture(In_Hex, Ground_Colour(terrain)), Los_Terrain_Sprites(terrain).andPicture);
+        sheet.place(And_Picture(hex, Ground_Colour(terrain)), Los_Terrain_Sprites(terrain).andPicture);
     }
     // The document's terrain table lists grain beside clear although the image builder ORs the
     // grain picture instead; the cell gets the grain colour all the same.
-    sheet.place(And_Picture(In_Hex, LOS_GRAIN_GROUND), Hex_Sprite_At(62, 0));
-    sheet.place(Flat_Picture(HEX_SPRITE_WIDTH, HEX_SPRITE_HEIGHT, In_Hex, LOS_GRAIN_GROUND, Qt::black),
-                Los_Terrain_Sprites(TER_GRAIN).orShape);
+    sheet.place(And_Picture(hex, LOS_GRAIN_GROUND), Hex_Sprite_At(62, 0));
+    sheet.place(Flat_Picture(hex, LOS_GRAIN_GROUND, Qt::black), Los_Terrain_Sprites(TER_GRAIN).orShape);
     QImage background(LOS_BACKGROUND_TILE.w, LOS_BACKGROUND_TILE.h, QImage::Format_ARGB32_Premultiplied);
     background.fill(LOS_BACKGROUND);
     sheet.place(background, LOS_BACKGROUND_TILE);
@@ -71,18 +93,14 @@
     for (int side = 0; side < 6; ++side) {
         // Edge terrain: the ground of the hex beyond the side reaches over it, in a strip
         // mitred at the corners so strips of neighbouring sides join into one band.
-        const PixelTest strip = Hexside_Strip(side, true);
+        const PixelMask strip = Hexside_Strip(side, true);
         for (int code : {TER_CLEAR, TER_GRAIN, TER_HILL_1, TER_HILL_2, TER_HILL_3, TER_HILL_4}) {
-            const LosDraw draw = Los_Hexside_Sprites(code, side);
-            sheet.place(Or_Shape(strip), draw.orShape);
-            sheet.place(And_Picture(strip, Ground_Colour(code)), draw.andPicture);
+            Place_Draw(sheet, strip, Ground_Colour(code), Los_Hexside_Sprites(code, side));
         }
         // Edge cover: woods or brush along the whole side, white like woods and brush hexes.
-        const PixelTest cover = Hexside_Strip(side, false);
+        const PixelMask cover = Hexside_Strip(side, false);
         for (int code : {106, 109, 110, 111, 112}) {
-            const LosDraw draw = Los_Hexside_Sprites(code, side);
-            sheet.place(Or_Shape(cover), draw.orShape);
-            sheet.place(And_Picture(cover, Qt::white), draw.andPicture);
+            Place_Draw(sheet, cover, Qt::white, Los_Hexside_Sprites(code, side));
         }
     }
 }
@@ -91,20 +109,19 @@
     const QColor dirt = From_Colorref(LOS_ROAD_COLOURS[0]);
     const QColor paved = From_Colorref(LOS_ROAD_COLOURS[1]);
     auto band = [](HexsideSet sides) {
-        return [sides](int x, int y) { return Road_Band_Contains(sides, x, y, LOS_ROAD_HALF_WIDTH); };
+        return Make_Mask([sides](int x, int y) {
+            return Road_Band_Contains(sides, x, y, LOS_ROAD_HALF_WIDTH);
+        });
     };
     for (int pattern = 0; pattern < ROAD_PATTERN_COUNT; ++pattern) {
-        const HexsideSet sides = Road_Pattern_Sides(pattern);
+        const PixelMask road = band(Road_Pattern_Sides(pattern));
         const LosDraw dirtDraw = Los_Road_Sprites(ROAD_DIRT + pattern);
         const LosDraw pavedDraw = Los_Road_Sprites(ROAD_PAVED + pattern);
-        sheet.place(Or_Shape(band(sides)), dirtDraw.orShape);
-        sheet.place(And_Picture(band(sides), dirt), dirtDraw.andPicture);
-        sheet.place(And_Picture(band(sides), paved), pavedDraw.andPicture);
+        Place_Draw(sheet, road, dirt, dirtDraw);
+        sheet.place(And_Picture(road, paved), pavedDraw.andPicture);
     }
     for (int bridge = BRIDGE; bridge <= BRIDGE_LAST; ++bridge) {
-        const LosDraw draw = Los_Road_Sprites(bridge);
-        sheet.place(Or_Shape(band(Road_Sides(bridge))), draw.orShape);
-        sheet.place(And_Picture(band(Road_Sides(bridge)), paved), draw.andPicture);
+        Place_Draw(sheet, band(Road_Sides(bridge)), paved, Los_Road_Sprites(bridge));
     }
 }
 
@@ -112,9 +129,8 @@
 
 QImage Los_Silhouette(const QImage& picture) {
     // White wherever the visible picture is mostly opaque.
-    return Flat_Picture(picture.width(), picture.height(),
-                        [&picture](int x, int y) { return qAlpha(picture.pixel(x, y)) >= 128; },
-                        Qt::white, Qt::black);
+    return Or_Shape(Make_Mask([&picture](int x, int y) { return qAlpha(picture.pixel(x, y)) >= 128; },
+                              picture.width(), picture.height()));
 }
 
 void Draw_Los_Sprites(Sheet& sheet) {
